When compiled text is exported to tags, variables that have only a stored expression and images without a source vanish silently, and floating images are written as ordinary bottom-aligned ones. Translators need to see in the exported text where this happens, while it still compiles to the glyphs it gives today.

The export handles a variable with an empty `Expression` by leaving its case without writing anything, and it does the same for an image whose `Source` is empty. A floating image does get a tag, but the choice of `ALIGN` knows only `CENTER` and `TOP` and turns the rest into `BOTTOM`. The losses themselves are unavoidable, because the tag language has no way to say these things. The problem is that the exported text gives no hint of them, so a translator may take an incomplete sentence as complete.

I want to put a comment at the spot where the loss happens. The tokenizer of the tag language recognises comments, and the writer already uses an empty one to separate two spaces, so the reader should make no glyph from it. Writing an empty `VAR` or `IMG` tag instead would risk creating a glyph or raising an error on compilation. Logging or a separate report would lose the position in the text. The remark goes through `Tag`, which also clears `FLastSpace`. That is correct here, because a space after the comment is separated from a space before it, just as with the empty comment.

Take the character `a`, a variable with only a stored expression, and the character `b`, all in default style. Today they export as `ab`; with the remark they export as `a<!-- variable left out -->b`. A left-floating image with source `x.png` gives `<IMG SRC="x.png" ALIGN=BOTTOM>` today. It keeps that tag and gains `<!-- image floats left -->` directly before it. For a floating image, the link and wait are still written first, so the remark sits next to its image.

The wording is fixed ASCII without quotes or a closing bracket, so it cannot end the comment early or open a quoted run. `GlyphsToTagText` keeps its signature, and the message export simply carries the extra comments. Tests should check the remark for both omitted glyphs and for both float directions, and that images with other alignments gain none. They should also compile the text with and without the remark and compare the bytes, including a case with a space on each side of an omitted variable.

@@ -125,6 +125,9 @@
         Out += t;
         FLastSpace = false;
     }
+    // A remark for the translator where the tags cannot say a glyph in full: a comment, of which the
+    // reader makes no glyph. The text must hold neither a double quote nor '>'.
+    void Remark(const std::string& what) { Tag("<!-- " + what + " -->"); }
     // Alignment glyphs: DIV pushes, /DIV pops; each makes a glyph with the new top.
     void Align(uint8_t a) {
         if (FAligns.size() >= 1 && (FAligns.size() >= 2 ? FAligns[FAligns.size() - 2] : waLeft) == a) {
@@ -186,7 +189,10 @@
         }
         case wgVar: {
             auto* v = static_cast<const TWdOpeVar*>(g);
-            if (v->Expression.empty()) break; // an old stored expression has no text
+            if (v->Expression.empty()) { // an old stored expression has no text
+                w.Remark("variable left out");
+                break;
+            }
             w.Style(*v->Decorate);
             w.LinkAndWait(v->Link, v->Wait);
             w.Tag("<VAR NAME=" + PlainValue(v->Expression) + ">");
@@ -194,8 +200,16 @@
         }
         case wgImg: {
             auto* m = static_cast<const TWdImg*>(g);
-            if (m->Source.empty()) break;
+            if (m->Source.empty()) {
+                w.Remark("image without source left out");
+                break;
+            }
             w.LinkAndWait(m->Link, m->Wait);
+            // Floating cannot be said: the image is written bottom-aligned.
+            if (m->VAlign == wvFloatLeft)
+                w.Remark("image floats left");
+            else if (m->VAlign == wvFloatRight)
+                w.Remark("image floats right");
             const char* a = m->VAlign == wvCenter ? "CENTER" : m->VAlign == wvTop ? "TOP" : "BOTTOM";
             w.Tag("<IMG SRC=" + PlainValue(m->Source) + " ALIGN=" + a + ">");
             break;
